When a layout, colour or constant file is refused because its members have the wrong shape, the log names only the first mismatch. Someone who has broken several entries in a hand-edited copy must fix one, reload, read the next and so on. A refusal should tell them about the mismatches together, in one log message. A file that is wrong throughout must not flood the log, so a long list should stop at a sensible length and say how many more there are. The wording for a single mismatch, and which documents are refused, should stay as they are.

The shape check is `hasShape`. It walks the members of the document and returns false at the first one that is not an object, or at the first known key whose value `holds` rejects. The comment above the loop says so openly: the log names one member even when several are wrong. `readInto` then writes that single `problem` after "ignored: " and returns false.

That is enough to protect the target table, but it is a poor answer for the person editing the file. The document is refused whole, so nothing in it takes effect until the last mistake is gone. With three mistakes the author needs three rounds of reloading just to learn what they are, although the check has the whole parsed document in its hands from the start.

The cause is the signature as much as the early return. `problem` is one `juce::String` that is assigned, so there is room for one description only. If the loop simply continued, each mismatch would overwrite the previous one and the log would name the last instead of the first. The check therefore needs somewhere to collect descriptions before it can usefully go on.

I introduce a small `Problems` class in the anonymous namespace. It keeps a `juce::StringArray` of descriptions plus a count of those it no longer stores, and turns both into one text. The check returns it by value, and an empty one means that the shape is right. This replaces the pair of a bool and an output string, which could only agree by convention.

The list needs a limit. These files are edited by hand, and a search and replace gone wrong can turn the same key into the wrong type in every member. Spelling all of that out would give one enormous log line in which nothing is easy to find. I set `maxListedProblems` to 8, which covers a handful of ordinary slips, and the remainder is reported as a number. The limit is a matter of taste, so it is a named constant.

An alternative is to write one log line per mismatch directly from the loop. That would separate the reasons from the source name unless each line repeated it, and the limit would need a counter in the loop anyway. One message per refused document also keeps today's relation between refusals and log lines, so I join the descriptions with semicolons instead.

Another alternative is to skip the wrong members and merge the good ones. That would change what a refusal means: the header promises that a document of the wrong shape is refused whole, so that a half-edited developer copy never blanks the editor. I leave that rule alone. The result is still false whenever there is at least one mismatch and the temporary table is still never read in that case; only the explanation becomes fuller.

Take a layout document with the source "Main.json" and the content {"Box": {"x": true, "y": [1], "width": 5}, "Panel": 7}, where x, y and width are number keys. Under the present code the log says: Layout data "Main.json" ignored: "Box" has a "x" of the wrong type. Nothing mentions y or Panel. With the new code the same line continues with ; "Box" has a "y" of the wrong type; "Panel" is not an object.

For the limit, take a constants document with twelve members, each holding an array under "value". Today only the first of them is named. With the new code the first eight are named and the text ends in "; and 4 more". With exactly eight mismatches there is no such ending, because `unlisted` is still 0, and with nine it reads "; and 1 more".

Two cases produce a single description by nature. A document that is not an object has no members to look at, so `findProblems` records "the file is not one JSON object" and returns at once. A member that is not an object is reported once, and `checkMember` leaves before it looks for keys, because there are none to find in a number or an array. For any single mismatch the joined text is the description itself, so the message reads exactly as it does now.

The order is predictable. An nlohmann object keeps its keys sorted, so members are reported by name, and within a member the keys follow the order of the `keys` list. The first description is therefore the same mismatch that the present code reports. The author sees what they would have seen before, followed by the rest.

I split the work into `checkMember` and `findProblems`, because a loop over keys inside a loop over members, each with its own early exit, becomes harder to follow once one exit means "next member" and the other means "done". The quoted member name occurs in two descriptions, so a tiny `quoted` helper holds the UTF-8 conversion. It takes a `std::string`, which is why the file now includes `<string>` itself. The comment at the head of the file also gains a mention of what the log tells.

The cost is small. A refused document is now scanned to the end instead of to its first mismatch, which is the same walk that every accepted document already goes through. Descriptions beyond the limit are built and then only counted, which wastes a few strings on a path that runs only when a file is broken. Accepted documents do the same checks as before, and blank ones still leave `readInto` at the `Json::hasContent` test without a log line.

A test should install a `juce::Logger` that records messages and apply a document with several mismatches. It should check that the call returns false, that the table is unchanged and that exactly one message names all of them. A second case should go past the limit and check the count at the end, with a neighbour at exactly eight that has no count. A third should pin the unchanged wording for a single mismatch. Callers use only the returned bool and the table, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Merges parsed JSON into the colour, layout and constant tables in two stages. The shape of the
  * document is checked and its members are read into a temporary table; the entries are copied into
  * the real one after both have succeeded. A refused document therefore leaves the target table
- * untouched. The layout merge drops parent links, so parents must be resolved again afterwards.
+ * untouched, and one log line tells what is wrong with it, up to a limit. The layout merge drops
+ * parent links, so parents must be resolved again afterwards.
  */
 #include "gui/scheme/Documents.h"
 
@@ -10,6 +11,7 @@
 #include "framework/json/Loader.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace Kesh::GUI::AssetScheme
 {
@@ -27,6 +29,38 @@
     Kind kind;
 };
 
+// The most mismatches one log line spells out; the rest are only counted, so a file that is wrong
+// throughout does not flood the log.
+constexpr int maxListedProblems = 8;
+
+// What is wrong with one document, in the order found.
+class Problems
+{
+public:
+    void add(const juce::String& problem)
+    {
+        if (listed.size() < maxListedProblems)
+            listed.add(problem);
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // The problems separated by semicolons, then the number of those left out, if any.
+    juce::String describe() const
+    {
+        auto text = listed.joinIntoString("; ");
+        if (unlisted > 0)
+            text << "; and " << unlisted << " more";
+        return text;
+    }
+
+private:
+    juce::StringArray listed;
+    int unlisted = 0;
+};
+
 // A string passes as a number whatever it contains; its text is not checked here.
 bool holds(const nlohmann::json& value, Kind kind)
 {
@@ -35,36 +69,44 @@
     return value.is_number() || value.is_string();
 }
 
-// Every member an object whose known keys hold what their format reads; other keys are ignored.
-bool hasShape(const nlohmann::json& document, std::initializer_list<Key> keys, juce::String& problem)
-{
+juce::String quoted(const std::string& name)
+{
+    return "\"" + juce::String::fromUTF8(name.c_str()) + "\"";
+}
+
+// Records that the member is no object, or each known key whose value its format does not read. An
+// absent key is accepted; other keys are ignored.
+void checkMember(const std::string& name, const nlohmann::json& member, std::initializer_list<Key> keys,
+                 Problems& problems)
+{
+    if (! member.is_object())
+    {
+        problems.add(quoted(name) + " is not an object");
+        return;
+    }
+
+    for (const auto& key : keys)
+    {
+        const auto found = member.find(key.name);
+        if (found != member.end() && ! holds(*found, key.kind))
+            problems.add(quoted(name) + " has a \"" + key.name + "\" of the wrong type");
+    }
+}
+
+// Empty when every member is an object whose known keys hold what their format reads.
+Problems findProblems(const nlohmann::json& document, std::initializer_list<Key> keys)
+{
+    Problems problems;
     if (! document.is_object())
     {
-        problem = "the file is not one JSON object";
-        return false;
-    }
-
-    // Stops at the first mismatch, so the log names one member even when several are wrong. An
-    // absent key is accepted.
+        problems.add("the file is not one JSON object");
+        return problems;
+    }
+
+    // Goes on past a mismatch, so the author of the file learns of the others at once.
     for (const auto& [name, member] : document.items())
-    {
-        if (! member.is_object())
-        {
-            problem = "\"" + juce::String::fromUTF8(name.c_str()) + "\" is not an object";
-            return false;
-        }
-        for (const auto& key : keys)
-        {
-            const auto found = member.find(key.name);
-            if (found != member.end() && ! holds(*found, key.kind))
-            {
-                problem = "\"" + juce::String::fromUTF8(name.c_str()) + "\" has a \"" + key.name
-                          + "\" of the wrong type";
-                return false;
-            }
-        }
-    }
-    return true;
+        checkMember(name, member, keys, problems);
+    return problems;
 }
 
 template <typename Table>
@@ -75,10 +117,10 @@
     if (! Json::hasContent(document))
         return false;
 
-    juce::String problem;
-    if (! hasShape(document, keys, problem))
-    {
-        juce::Logger::writeToLog("Layout data \"" + source + "\" ignored: " + problem);
+    const auto problems = findProblems(document, keys);
+    if (! problems.isEmpty())
+    {
+        juce::Logger::writeToLog("Layout data \"" + source + "\" ignored: " + problems.describe());
         return false;
     }
 
